When a check in StoringTest fails, the output says too little to find the cause. The set-up step that opens the windows yields a bare false, whichever condition was not met. The storing checks print the raw settings file, which is blank when the file is missing and says nothing about the cell that was typed into.

A failed set-up should name the condition that was not met. A failed storing, edit or closing check should show the cell and its text, the keyboard focus, and the settings file with readable line ends. What the tests require stays as it is.

I start with the way the tests open the windows. `Open()` ends in one return expression that joins four conditions: `created`, a non-null `grid_`, an active window, and the focus on `grid_`. The three tests wrap it in `QVERIFY(Open())`, so a failure reads as `Open()` returning false. A start-up that `Start` refused and a window manager that never activated the window give the same output, although the first is a fault of the program and the second is one of the environment.

The second gap is in the storing checks. They pass `Settings().c_str()` as their message, and `Settings()` is a plain `ReadFile` of `QUILPIK.INI`. `ReadFile` returns an empty string for a file that it cannot read, so a missing file and an empty one both give an empty message. The checks on the open edit and on the closed window have no message at all.

The content is also awkward to read when there is some. The expected text is `[P1]\r\nName=Quil\r\n`, and the line ends are part of what `Stored` searches for. Printed raw, a file with bare `\n` line ends looks much like one with `\r\n`. The settings file holds code page 932, so a Japanese name in it would probably come out as garbage on a UTF-8 terminal. `Quoted` therefore sends the bytes through `QDebug` as a `QByteArray`, which puts them in quotes on one line and escapes control characters and bytes outside ASCII.

For the set-up, I let `Open()` return a `std::string` that is empty on success and otherwise names the first condition that was not met. Keeping the `bool` and leaving the reason in a member is tempting, because `QVERIFY2(Open(), reason_.c_str())` would fit on one line. However, C++ does not fix the order in which function arguments are evaluated, so the pointer could be taken before `Open()` has filled the string. Storing the result in `problem` first and then checking `problem.empty()` avoids that question.

Another option is to put `QVERIFY2` inside a `void Open()`. That macro returns only from the function it stands in, so each test would also have to ask `QTest::currentTestFailed()` and return. A caller that forgets this would go on typing into windows that are not ready. With a returned string, the stop stays in the test itself, where it is today.

The early returns alter the sequence slightly: when `Start` fails or the grid is missing, `form_->show()` is no longer called. In those cases the test fails under the present lines too, so no result differs. On the successful path, the calls to `Start`, `show` and `qWaitForWindowActive` and the focus test keep their order. The null test on `grid_` still comes before anything uses the pointer.

When the window does not become active, the useful fact is which window is active instead, for instance a message box. When the focus is wrong, it is which widget holds it. `WidgetName` gives the class name and the object name, and it answers "no widget" for a null pointer, because both `activeWindow()` and `focusWidget()` can return null. Suppose a `QPushButton` without an object name holds the focus. Today the output is only the false `Open()`. With the new lines the message is `the grid does not have the focus; focus now: QPushButton ""`.

For the checks after typing, `State()` collects what separates the likely causes. It says whether an edit is open on the current cell, gives the row and column and the text there, names the focus widget, and ends with the settings file. If the keystrokes went elsewhere, the cell text and the focus show it. If the text is in the cell but not in the file, storing is at fault. For an open edit the text comes from the editor's user property, which is the one Qt's item delegates use, so I need not assume an editor class. Without an editor it comes from the model.

Take `theEndOfAnEditStoresIt` with a file that holds only `[P1]\r\nName=Qu\r\n`. The present message is that text spread over two lines, with nothing about the grid. If the edit has closed on row 1, column 1 with the full name, the new message begins with `edit closed at row 1, column 1 with "Quil"` and ends with `settings file: "[P1]\r\nName=Qu\r\n"`. If there is no file at all, the present message is empty and the new one ends with `settings file: none`.

To tell a missing file from an empty one, `State()` asks `fs::exists` with an `std::error_code`, so a failed lookup does not throw out of a message. The settings file comes last on purpose. It is the only part that can grow long, and if the test library cuts a long message, the cell and the focus probably survive. `State()` dereferences `grid_` without a test, which is safe because each test stops at a non-empty `problem` before it gets there.

The conditions themselves stay as strict as they are. The expected strings passed to `Stored` are the same, and checks that wait with `QTRY_VERIFY` become `QTRY_VERIFY2` on the same expression. Building the message only reads: it sends no events and writes no file, so it cannot make a check pass or fail. I considered also comparing the editor's text right after `Type`, but that would be a new requirement on the editor, and reporting the text is enough for diagnosis.

What the tests pin down is therefore what they pin down now: the name is stored when the edit ends, while typing goes on, and after each of the two signals. The messages show only on failure, so the way to check them is to break a condition locally, for example by expecting another name in `Stored`, and to read the output. Two more Qt headers are needed, `QDebug` for the quoting and `QMetaProperty` for the user property. Both belong to QtCore, on which the widgets and the test library already rest, so the build should need nothing further.

@@ -5,6 +5,8 @@
 #include <memory>
 
 #include <QApplication>
+#include <QDebug>
+#include <QMetaProperty>
 #include <QTest>
 
 #include "core/SlotKeeper.h"
@@ -25,6 +27,22 @@
         QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
+// The bytes in quotes on one line, with line ends and bytes outside ASCII as escapes.
+std::string Quoted(const std::string& bytes)
+{
+    QString quoted;
+    QDebug(&quoted).nospace() << QByteArray::fromStdString(bytes);
+    return quoted.toStdString();
+}
+
+// A widget by its class and object name, for the message of a failed check.
+std::string WidgetName(const QWidget* widget)
+{
+    if (!widget)
+        return "no widget";
+    return std::string(widget->metaObject()->className()) + " " + Quoted(widget->objectName().toStdString());
+}
+
 }  // namespace
 
 class StoringTest : public QObject {
@@ -39,16 +57,39 @@
     std::string Settings() const { return ReadFile(game_->appDir + "QUILPIK.INI"); }
     bool Stored(const std::string& line) const { return Settings().find(line) != std::string::npos; }
 
+    // The current cell, the focus and the settings file as they are now, for the message of
+    // a failed check. The file comes last: it is the part that can be long.
+    std::string State() const
+    {
+        const QModelIndex cell = grid_->currentIndex();
+        const QWidget* editor = grid_->indexWidget(cell);
+        const QVariant text = editor ? editor->metaObject()->userProperty().read(editor) : cell.data();
+        std::error_code ignored;
+        const bool stored = fs::exists(FsPath(game_->appDir + "QUILPIK.INI"), ignored);
+        return std::string(editor ? "edit open" : "edit closed") + " at row " + std::to_string(cell.row())
+            + ", column " + std::to_string(cell.column()) + " with " + Quoted(text.toString().toStdString())
+            + "; focus: " + WidgetName(QApplication::focusWidget())
+            + "; settings file: " + (stored ? Quoted(Settings()) : "none");
+    }
+
     // The program's windows over slot 1 holding a save, the name cell of slot 1 current.
-    bool Open()
+    // Empty when they are ready for typing, otherwise the first thing that is not.
+    std::string Open()
     {
         game_->PutSlot(1, "one", GameAndSlots::At(2024, 5, 6, 9, 5));
         program_ = std::make_unique<ProgramWindows>();
         form_ = &program_->Open().mainWindow;
         grid_ = form_->findChild<SlotGrid*>(QStringLiteral("SG1"));
-        const bool created = form_->Start(game_->appDir + "QUILPIK");
+        if (!form_->Start(game_->appDir + "QUILPIK"))
+            return "the main window's start-up failed";
+        if (!grid_)
+            return "the main window has no grid named SG1";
         form_->show();
-        return created && grid_ && QTest::qWaitForWindowActive(form_) && QApplication::focusWidget() == grid_;
+        if (!QTest::qWaitForWindowActive(form_))
+            return "the main window did not become active; active now: " + WidgetName(QApplication::activeWindow());
+        if (QApplication::focusWidget() != grid_)
+            return "the grid does not have the focus; focus now: " + WidgetName(QApplication::focusWidget());
+        return {};
     }
 
 private slots:
@@ -68,24 +109,26 @@
 
     void theEndOfAnEditStoresIt()
     {
-        QVERIFY(Open());
+        const std::string problem = Open();
+        QVERIFY2(problem.empty(), problem.c_str());
         Type(QStringLiteral("Quil"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         // As the edit ends, not when the next write of the typing is due.
-        QTRY_VERIFY(!grid_->indexWidget(grid_->currentIndex()));
-        QVERIFY2(Stored("[P1]\r\nName=Quil\r\n"), Settings().c_str());
+        QTRY_VERIFY2(!grid_->indexWidget(grid_->currentIndex()), State().c_str());
+        QVERIFY2(Stored("[P1]\r\nName=Quil\r\n"), State().c_str());
         QVERIFY(form_->isVisible());
     }
 
     // At most one write a second, and the text of the moment within about one.
     void typingThatGoesOnIsStored()
     {
-        QVERIFY(Open());
+        const std::string problem = Open();
+        QVERIFY2(problem.empty(), problem.c_str());
         Type(QStringLiteral("Qu"));
-        QTRY_VERIFY2(Stored("[P1]\r\nName=Qu\r\n"), Settings().c_str());
+        QTRY_VERIFY2(Stored("[P1]\r\nName=Qu\r\n"), State().c_str());
         Type(QStringLiteral("il"));
-        QTRY_VERIFY2(Stored("[P1]\r\nName=Quil\r\n"), Settings().c_str());
-        QVERIFY(grid_->indexWidget(grid_->currentIndex()));  // the edit is still open
+        QTRY_VERIFY2(Stored("[P1]\r\nName=Quil\r\n"), State().c_str());
+        QVERIFY2(grid_->indexWidget(grid_->currentIndex()), State().c_str());  // the edit is still open
     }
 
 #ifndef _WIN32
@@ -99,11 +142,12 @@
     void aSignalThatEndsTheRunStoresWhatWasTyped()
     {
         QFETCH(int, signal);
-        QVERIFY(Open());
+        const std::string problem = Open();
+        QVERIFY2(problem.empty(), problem.c_str());
         Type(QStringLiteral("Quil"));
         std::raise(signal);
-        QTRY_VERIFY2(Stored("[P1]\r\nName=Quil\r\n"), Settings().c_str());
-        QTRY_VERIFY(!form_->isVisible());
+        QTRY_VERIFY2(Stored("[P1]\r\nName=Quil\r\n"), State().c_str());
+        QTRY_VERIFY2(!form_->isVisible(), State().c_str());
     }
 #endif
 };
